The column settings tests stop short of what the user relies on. Nothing in this file checks that a column layout accepted in the dialog is still there once it is saved and the list is built again, or that widths survive when only the saved positions are lost. Cancel is checked for a changed tick but not for a moved column. The typed width cases use 12.5, which cannot tell rounding half to even from cutting, and their comment claims cutting. Please cover these cases, plus upward moves, and leave no saved layout behind for other tests.

The participant list's layout goes through four steps: the dialog edits it, OK applies it to the list, SaveListLayout writes it to the ColPos and ColWidth settings, and BuildList reads it back for the next list. The dialog test builds a list with BuildList and compares currentColumnLayout before and after. No test in this file calls SaveListLayout, so the last two steps are not covered here. A fault there would lose the user's columns at every restart while the dialog still looked correct.

The typed width cases have a different problem. The comment above them says that a fraction is cut, and the case is "12.5" giving 12. The interface of setWidthText promises a whole number of twips rounded half to even. Both rules give 12 for 12.5, so the case passes either way and the comment describes the wrong rule. A later reader could replace the rounding with a cut, and the test would agree.

Two more inputs separate the rules. For "13.5", cutting gives 13, while rounding half to even gives 14. For "10.6", cutting gives 10, which the existing "10" case treats as unticked, while rounding gives 11 and a ticked column. The second input therefore shows that the choice of rule decides whether a column is visible at all. I keep "12.5", because together with "13.5" it also rules out rounding halves always upwards, which would give 13 for 12.5.

I leave out a typed width of 10.5. Its rounded value is 10, but the interface only says that the tick follows above 10, and it does not say whether that limit looks at the value before or after rounding. A check there would rest on a guess.

The move checks in the ColumnSettings test take one successful step downwards, and the only upward call near them is the refused one at the first place. They also look at positions and not at widths after the swap. I extend them from the state they already reach: column 1 has width 1000 because its tick restored that value, and column 0 still has width 0. After the swap, layout() has to report width 0 for column 0 and 1000 for column 1, which fails if the swap exchanges columns but leaves widths at their places. Moving place 1 up then has to bring column 0 back to place 0 and position 1.

Cancel is tested with a single flipped tick, and only the width array is compared afterwards. A tick changes a width, so that check is sound for what it covers, but it says nothing about order. I select the first place, press the down button once, and confirm that selectedPlace() is 1, so there is a real move to discard. After Cancel, both the positions and the widths must equal the values read before the dialog opened. Without the selectedPlace() check, a dead button would make the position comparison pass for the wrong reason.

The new test for saving starts with no saved layout and keeps the opening layout for a later comparison. In the dialog it takes the column at the last place, place 33 counted from 0, and presses the up button 36 times. That is three presses more than needed, so the refusal at the top is exercised as well. The place box must then read 1, and the first row must hold the same column number. This also covers the up button, and it proves that the selection travels with the column, because otherwise later presses would move something else.

Next, the test types 2500 for the moved column and releases a digit key, since the dialog takes the box's text on that event. It also hides the column that now stands last. I choose that column by its place instead of naming one, because the built-in order is not something this test should depend on, and the column at the end can never be the one that went to the top. The tick is set and then cleared, so the hiding is a real change even if that column starts out hidden.

After OK, the expected layout is concrete: position 1 and width 2500 for the moved column, and width 0 for the hidden one. SaveListLayout then writes the settings, and a second QTreeWidget with its own MainState goes through BuildList. I compare the whole position and width arrays with those of the first list, because checking two columns would miss a shift among the other 32. The spare column must still be last on screen, and a dialog opened on the second list must show the moved column first and the hidden one unticked.

One more case follows from the way the two settings are read. Each text falls back to the built-in list on its own, so losing the positions must not cost the user the widths. I remove only ColPos and build a third list. Its positions must equal the opening ones, where the moved column has position 34 and not 1, and its widths must equal the saved ones. Comparing with the opening layout avoids repeating the built-in order in the test.

Calling parseColumnLayout on hand-written texts would be an alternative. It would fix the textual format in this file, and it would still leave open whether SaveListLayout writes what the parser accepts. Going through the settings checks what the user depends on and leaves the format free. The format itself probably has its own checks next to the list code.

Writing real settings creates a new duty, because they outlive a test. The dialog test and Running both remove the two keys before they build a list, with the same pair of calls. That protects those two places but leaves nothing clean behind. I move the pair into one helper and add a small guard that runs it at construction and at destruction. A test that returns early through a failed ASSERT then still leaves the settings clean, which a removal on the last line would not do.

The two dialog tests use the guard. Running only calls the helper, because it needs a clean start and I see no reason to change what happens when a session ends. Its comment about layouts saved by an earlier test stays true, so it remains where it is.

All of this is test code, so the program behaves as before, and every existing check stays in place. The cases that deserve attention when they first run are 13.5, which rests on the documented rounding, and the lost positions, which rest on the documented separate fallback. If either fails, the interface description and the implementation disagree, and that needs a decision and not a weaker check.

@@ -48,6 +48,19 @@
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The list's column positions and widths are kept in the settings, which outlive a test.
+void dropSavedColumns() {
+  platform::settings::remove(core::keys::ColPos.name);
+  platform::settings::remove(core::keys::ColWidth.name);
+}
+
+// Starts a test without a saved column layout and leaves none behind, also when a failed ASSERT
+// ends the test early.
+struct NoSavedColumns {
+  NoSavedColumns() { dropSavedColumns(); }
+  ~NoSavedColumns() { dropSavedColumns(); }
+};
 
 // The main window's controls that a selection and the tree's menus set.
 class Main : public FakeMainBase {
@@ -162,8 +175,7 @@
     core::state() = core::MainState{};
     // Column positions and widths saved by an earlier test would otherwise shape the list that
     // BuildList sets up.
-    platform::settings::remove(core::keys::ColPos.name);
-    platform::settings::remove(core::keys::ColWidth.name);
+    dropSavedColumns();
     tree::registerCommands(core::commands());
     w.BuildTree();
     w.BuildList();
@@ -462,11 +474,13 @@
     int width;
     bool ticked;
   };
-  // Typed text has its own limit: 10 unticks the column and 11 ticks it. A fraction is cut, so
-  // 12.5 gives 12; text that is no number gives 0; a number too large stops at the greatest 32-bit
-  // int.
-  for (const Case& c : {Case{"10", 10, false}, Case{"11", 11, true}, Case{"12.5", 12, true},
-                        Case{"abc", 0, false}, Case{"99999999999", 2147483647, true}}) {
+  // Typed text has its own limit: 10 unticks the column and 11 ticks it. A fraction is rounded,
+  // and a half goes to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Cutting would turn
+  // 10.6 into 10 and hide the column. Text that is no number gives 0; a number too large stops at
+  // the greatest 32-bit int.
+  for (const Case& c : {Case{"10", 10, false}, Case{"11", 11, true}, Case{"10.6", 11, true},
+                        Case{"12.5", 12, true}, Case{"13.5", 14, true}, Case{"abc", 0, false},
+                        Case{"99999999999", 2147483647, true}}) {
     s.setWidthText(3, QString::fromLatin1(c.text));
     EXPECT_EQ(s.at(3).width, c.width) << c.text;
     EXPECT_EQ(s.at(3).ticked, c.ticked) << c.text;
@@ -488,12 +502,19 @@
   // column 1 at place 0 gives position 1.
   EXPECT_EQ(out.position[0], 2);
   EXPECT_EQ(out.position[1], 1);
+  // The widths travel with their columns: column 0 is still hidden, and column 1 keeps the 1000
+  // its tick gave.
+  EXPECT_EQ(out.width[0], 0);
+  EXPECT_EQ(out.width[1], 1000);
+  // One step up undoes the step down.
+  EXPECT_TRUE(s.move(1, -1));
+  EXPECT_EQ(s.at(0).column, 0);
+  EXPECT_EQ(s.layout().position[0], 1);
 }
 
 TEST(frmSetColumns, DialogAppliesOnOkOnly) {
+  const NoSavedColumns columns;
   core::MainState st;
-  platform::settings::remove(core::keys::ColPos.name);
-  platform::settings::remove(core::keys::ColWidth.name);
   QTreeWidget lv;
   BuildList(lv, st);
   const ColumnLayout before = currentColumnLayout(lv);
@@ -504,9 +525,15 @@
     // The tick is flipped whatever it was, so there is a real change for Cancel to throw away.
     dlg.List1->item(0)->setCheckState(
         dlg.List1->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A moved column as well. The selection follows it, which shows that there is a move to
+    // discard.
+    dlg.selectPlace(0);
+    dlg.Command2Down->click();
+    EXPECT_EQ(dlg.selectedPlace(), 1);
     dlg.CancelButton->click();
   }
   EXPECT_EQ(currentColumnLayout(lv).width, before.width);
+  EXPECT_EQ(currentColumnLayout(lv).position, before.position);
 
   frmSetColumns dlg(lv);
   // Shown before the geometry is read, because layouts place the buttons only then.
@@ -562,6 +589,62 @@
   // The spare column stays last on screen however the data columns are ordered; visualIndex counts
   // from 0.
   EXPECT_EQ(lv.header()->visualIndex(colSpare), kColumnCount - 1);
+}
+
+// The way of a layout from one session to the next: accepted in the dialog, saved as at the main
+// window's close, and read by a list that is built afterwards.
+TEST(frmSetColumns, AcceptedLayoutComesBackAfterSaving) {
+  const NoSavedColumns columns;
+  core::MainState st;
+  QTreeWidget lv;
+  BuildList(lv, st);
+  const ColumnLayout opening = currentColumnLayout(lv);
+  const int last = kDataColumns - 1;
+  int moved = -1, hidden = -1;
+  {
+    frmSetColumns dlg(lv);
+    dlg.show();
+    // The last column goes to the top; the presses beyond the top must do nothing.
+    moved = dlg.List1->item(last)->data(core::kColumnRole).toInt();
+    dlg.selectPlace(last);
+    for (int i = 0; i < kDataColumns + 2; ++i) dlg.Command2Up->click();
+    EXPECT_EQ(dlg.Text2->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg.List1->item(0)->data(core::kColumnRole).toInt(), moved);
+    dlg.Text3->setText(QStringLiteral("2500"));
+    QKeyEvent rel(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+    QApplication::sendEvent(dlg.Text3, &rel);
+    // The column now at the end is another one. It is ticked first, so that unticking it is a
+    // change whatever its built-in width.
+    hidden = dlg.List1->item(last)->data(core::kColumnRole).toInt();
+    dlg.List1->item(last)->setCheckState(Qt::Checked);
+    dlg.List1->item(last)->setCheckState(Qt::Unchecked);
+    dlg.OkButton->click();
+  }
+  const ColumnLayout saved = currentColumnLayout(lv);
+  EXPECT_EQ(saved.position[size_t(moved)], 1);
+  EXPECT_EQ(saved.width[size_t(moved)], 2500);
+  EXPECT_EQ(saved.width[size_t(hidden)], 0);
+  SaveListLayout(lv);
+
+  core::MainState nextState;
+  QTreeWidget next;
+  BuildList(next, nextState);
+  EXPECT_EQ(currentColumnLayout(next).position, saved.position);
+  EXPECT_EQ(currentColumnLayout(next).width, saved.width);
+  EXPECT_EQ(next.header()->visualIndex(colSpare), kColumnCount - 1);
+  frmSetColumns again(next);
+  EXPECT_EQ(again.settings().at(0).column, moved);
+  EXPECT_EQ(again.settings().at(last).column, hidden);
+  EXPECT_EQ(again.List1->item(last)->checkState(), Qt::Unchecked);
+
+  // Each setting falls back on its own: without the positions the built-in order returns, and the
+  // saved widths stay.
+  platform::settings::remove(core::keys::ColPos.name);
+  core::MainState thirdState;
+  QTreeWidget third;
+  BuildList(third, thirdState);
+  EXPECT_EQ(currentColumnLayout(third).position, opening.position);
+  EXPECT_EQ(currentColumnLayout(third).width, saved.width);
 }
 
 // ---------------------------------------------------------------- tooltip
